The career's balance figures are hard to retune safely. The respect thresholds, the part condition words and the street-race fines sit inside branches. The shares and the lowest price behind part prices are bare numbers in formulas, and the lowest price is written twice. Nothing notices when an ET bracket is left without its label, time range, opponent times, fee or prizes, or when a threshold is out of order. Please make these figures readable and changeable in one spot, and have the build reject incomplete bracket tables or misordered steps. Results must stay exactly as they are today.

The figures that someone balancing the career wants to change are spread over several function bodies. respectLevelForTotal holds 20, 35, 55 and 70 in a chain of ifs, conditionWord holds 0.9, 0.7 and 0.3 in another, and streetRaceFine holds five fines in a switch. usedLotPrice and resalePrice carry 0.55 and 0.75 as bare factors, and each repeats the lowest price of 5.0. Retuning therefore means reading control flow first, and changing the lowest price in one function but not the other would go unnoticed.

The second problem is more serious. kEventPrizes, kEtBracketRanges and kEventOpponentTimes are all std::array tables sized by kEtBrackets. A std::array given too few initialisers still compiles, and its missing elements become zero. If kEtBrackets grew to 6 while one table kept five rows, clampBracket would accept bracket 5, and a lookup there would return zeros or an empty label. A free event with no prizes looks like a game rule, not a mistake, so it could easily survive review.

So I want two things together: the figures as named data near the top, and compile-time checks that the data makes sense. Moving the figures without checks would bring a new risk, because a table separates the order of the entries from the code that depends on that order. In an if chain a misplaced threshold is at least next to its comparison, whereas in a table the lookup silently trusts it.

The respect levels become kRespectLevelStarts, the totals at which levels 1 to 4 begin. The level is then the number of starts that the total has reached, which is exactly the distance std::upper_bound gives on a rising table. I prefer that to std::lower_bound because the present comparisons are strict: a total of 20 fails totalRespect < 20 and so already belongs to level 1. With std::lower_bound it would drop to level 0.

For example, a total of 35 passes the first two ifs without returning and returns 2 at totalRespect < 55. In the new form the first start above 35 is 55, at position 2, so the answer is again 2. A total of 19 gives 0 both ways, and 70 gives 4 both ways, since std::upper_bound then returns the end of a four-entry table. Negative totals stay at level 0.

The condition words need a pair per step, so I use a small struct, ConditionStep, with the limit and the word, listed best first. The loop keeps the > comparison, so a condition of exactly 0.9 is still "Good" and exactly 0.3 is still "Poor". A NaN condition also keeps its result: every comparison with it is false, the loop finishes and kLowestConditionWord is returned, just as the present code falls through to "Poor". Making "Poor" a fourth step with a limit of zero would not work, because a condition of 0 is not above 0.

For the fines, the switch's default of -40 covers tier 0 and any tier outside 1 to 4. I put -40 at index 0 of kStreetRaceFines, and an index outside the table takes that entry. Tier 3 still costs 300 and tier 7 still costs 40. A tier of -1 needs care: converted to std::uint32_t it becomes 4294967295, which is far outside five entries, so it also gets -40. No separate test for negative tiers is needed.

eventTitle already uses the same fallback, since a title past the end gives entry 0. Both functions can therefore share one helper, entryOrFirst. I do not fold clampBracket into it, because the bracket rule is different: a bracket that is too high goes to the last bracket, not to the first. Giving both rules one function would hide a distinction that callers depend on.

Part prices get kLowestPartPrice, kUsedLotShare and kWornResaleShare, and flooredPrice applies the minimum and the truncation for both functions. I keep the order of the multiplications as it is, because regrouping floating-point factors can move a product across a whole number and change a truncated price. A part with price 1000 still costs 550 in the used lot. At life 4 of 8 it still sells for 1000 x 0.75 x 0.5, which is 375. A part with price 8 comes to about 4.4 in the lot, so it is still raised to 5.

The bracket check walks the labels and looks at every table for the same index. It requires a non-empty label, a range whose min is below its max, opponent times that are positive and get faster, and a positive fee below the third, second and first prizes in that order. The order also catches two prizes swapped by accident. Today's rows satisfy it: the last one, for instance, runs 500, 1250, 2275, 5000 when read from the fee upwards. Ranges may still overlap, as 0 to 12 and 0 to 10 do.

The step check requires rising respect starts, falling condition limits with a word for each after the first, and fines that grow harsher with the tier. These conditions also expose an entry that was forgotten at the end of a table. A zero after 70 is not rising and a zero after -900 is not harsher. A condition step filled with zeros would pass on its limit alone, because 0 is below 0.3, so its empty word has to be tested too.

I choose static_assert over a run-time check because all of this data is constexpr, and a bad table should never reach a player's career. Plain loops inside constexpr functions are enough, and they avoid relying on standard algorithms being constexpr, which depends on the language version. The cost is that a deliberately unusual design, such as a bracket whose third prize is below its fee, would need the check relaxed. I think that is a decision worth making explicitly.

Callers should notice nothing, since signatures, results and out-of-range handling stay the same. Tests should pin the edges: respect totals 19, 20, 34, 35, 54, 55, 69 and 70, conditions at exactly 0.9, 0.7 and 0.3 and just above them, and tiers -1, 0, 4 and 5. For titles, the last valid one and the first one past the end are enough. The prices need a cheap part that meets the minimum and a worn part, while the table checks prove themselves whenever the file compiles.

@@ -2,7 +2,8 @@
  * Works out what parts and cars are worth and looks up the career's fixed tables. A car's total
  * walks its installed parts, resolves each to its catalogue record and adds one figure per part to
  * the bare car's value. The table lookups pull a bracket, title or column outside the table back
- * to a valid entry or a fixed result, so callers may pass such numbers.
+ * to a valid entry or a fixed result, so callers may pass such numbers. The build checks that the
+ * bracket tables are complete and that the stepped tables are in order.
  */
 #include "game/career_tables.h"
 
@@ -28,6 +29,63 @@
     "20-22 sec.", "15-20 sec.", "12-15 sec.", "sub 12 sec.", "sub 10 sec.",
 };
 
+// The word for a share of life above the limit.
+struct ConditionStep {
+    double above;
+    std::string_view word;
+};
+
+// Best first; a share above none of the limits gets the lowest word.
+constexpr std::array<ConditionStep, 3> kConditionSteps{{{0.9, "Excellent"}, {0.7, "Good"}, {0.3, "Fair"}}};
+constexpr std::string_view kLowestConditionWord = "Poor";
+
+// The total respect at which levels 1 to 4 begin.
+constexpr std::array<std::int32_t, 4> kRespectLevelStarts{20, 35, 55, 70};
+
+// By penalty tier; a tier outside the table pays the fine of tier 0.
+constexpr std::array<std::int32_t, 5> kStreetRaceFines{-40, -90, -150, -300, -900};
+
+constexpr double kLowestPartPrice = 5.0;
+constexpr double kUsedLotShare = 0.55;     // of the price, in the used-part lot
+constexpr double kWornResaleShare = 0.75;  // of the price, before the share of life left
+
+// A std::array with too few initialisers compiles and holds zeros, so a forgotten row shows up
+// here as an empty label, an empty range or a zero fee or time.
+constexpr bool bracketTablesComplete() {
+    for (std::size_t i = 0; i < kBracketLabels.size(); ++i) {
+        const auto& prizes = kEventPrizes[i];  // fee, first, second, third
+        const auto& times = kEventOpponentTimes[i];
+        if (kBracketLabels[i].empty() || kEtBracketRanges[i].min >= kEtBracketRanges[i].max) return false;
+        if (prizes[0] <= 0 || prizes[3] <= prizes[0] || prizes[2] <= prizes[3] || prizes[1] <= prizes[2]) return false;
+        if (times[2] <= 0 || times[1] <= times[2] || times[0] <= times[1]) return false;
+    }
+    return true;
+}
+static_assert(bracketTablesComplete(), "an ET bracket has a missing or misordered table row");
+
+// The lookups below rely on this order.
+constexpr bool stepsInOrder() {
+    for (std::size_t i = 1; i < kRespectLevelStarts.size(); ++i) {
+        if (kRespectLevelStarts[i] <= kRespectLevelStarts[i - 1]) return false;
+    }
+    for (std::size_t i = 1; i < kConditionSteps.size(); ++i) {
+        if (kConditionSteps[i].above >= kConditionSteps[i - 1].above || kConditionSteps[i].word.empty()) return false;
+    }
+    for (std::size_t i = 1; i < kStreetRaceFines.size(); ++i) {
+        if (kStreetRaceFines[i] >= kStreetRaceFines[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "respect levels, condition words or fines are out of order");
+
+// The entry at the index, or the first one for an index outside the table.
+template <typename T, std::size_t N>
+T entryOrFirst(const std::array<T, N>& table, std::uint32_t index) {
+    return table[index < N ? index : 0];
+}
+
+std::int32_t flooredPrice(double amount) { return static_cast<std::int32_t>(std::max(kLowestPartPrice, amount)); }
+
 std::size_t clampBracket(std::int32_t bracket) {
     return static_cast<std::size_t>(std::clamp(bracket, 0, kEtBrackets - 1));
 }
@@ -46,7 +104,7 @@
 }  // namespace
 
 std::int32_t CatalogPart::usedLotPrice() const {
-    return static_cast<std::int32_t>(std::max(5.0, static_cast<double>(price) * 0.55));
+    return flooredPrice(static_cast<double>(price) * kUsedLotShare);
 }
 
 // With price 1000 and maxLife 8, life 8 pays 1000 and life 4 pays 375 (1000 x 0.75 x 0.5). A
@@ -54,8 +112,8 @@
 // sees zero.
 std::int32_t CatalogPart::resalePrice(std::uint32_t life) const {
     double x = price;
-    if (life < maxLife) x = static_cast<double>(price) * 0.75 * (static_cast<double>(life) / maxLife);
-    return static_cast<std::int32_t>(std::max(5.0, x));
+    if (life < maxLife) x = static_cast<double>(price) * kWornResaleShare * (static_cast<double>(life) / maxLife);
+    return flooredPrice(x);
 }
 
 std::int32_t CatalogPart::lifeValue(std::uint32_t life) const {
@@ -77,7 +135,7 @@
     return kEventPrizes[clampBracket(bracket)][static_cast<std::size_t>(std::max(column, 0))];
 }
 
-std::string_view eventTitle(std::uint32_t title) { return kEventTitles[title < kEventTitles.size() ? title : 0]; }
+std::string_view eventTitle(std::uint32_t title) { return entryOrFirst(kEventTitles, title); }
 
 std::string_view etBracketLabel(std::int32_t bracket) { return kBracketLabels[clampBracket(bracket)]; }
 
@@ -88,28 +146,20 @@
 }
 
 std::int32_t respectLevelForTotal(std::int32_t totalRespect) {
-    if (totalRespect < 20) return 0;
-    if (totalRespect < 35) return 1;
-    if (totalRespect < 55) return 2;
-    if (totalRespect < 70) return 3;
-    return 4;
+    const auto next = std::upper_bound(kRespectLevelStarts.begin(), kRespectLevelStarts.end(), totalRespect);
+    return static_cast<std::int32_t>(next - kRespectLevelStarts.begin());
 }
 
 std::string_view conditionWord(double condition) {
-    if (condition > 0.9) return "Excellent";
-    if (condition > 0.7) return "Good";
-    if (condition > 0.3) return "Fair";
-    return "Poor";
+    for (const ConditionStep& step : kConditionSteps) {
+        if (condition > step.above) return step.word;
+    }
+    return kLowestConditionWord;
 }
 
 std::int32_t streetRaceFine(std::int32_t penaltyTier) {
-    switch (penaltyTier) {
-        case 1: return -90;
-        case 2: return -150;
-        case 3: return -300;
-        case 4: return -900;
-        default: return -40;
-    }
+    // A negative tier turns into a large index and so lies outside the table too.
+    return entryOrFirst(kStreetRaceFines, static_cast<std::uint32_t>(penaltyTier));
 }
 
 std::int32_t truncToInt32(double value) {
